At start-up, the UI thread can stall on a picture that is being read ahead: if the picture is still queued, it waits for the pictures queued before it as well as for its own reading. The comment there promises a wait of at most the rest of that picture's own reading. Make that hold, without reading any such picture twice, so the first frame is not held up by unrelated pictures.

Each path to read ahead gets a `std::promise`, a `shared_future` stored in `pending`, and a job in `readers`, whose thread count is capped at 2. When the picture cache asks for one of those files, the reader lambda takes the future out of `pending` and calls `get()`. That is right for a picture that is finished or being read. For a picture whose job is still queued, however, `get()` also waits until a worker is free and has reached that job. The comment above says the wait is for the rest of the picture's own reading at most, so the code breaks its own promise exactly when many pictures are queued.

Take four files A, B, C and D, queued in that order, and suppose each takes 20 ms to read. The UI thread asks for D while A and B have just started. Today C and D start only at about 20 ms, so D arrives at about 40 ms, and the UI thread sits idle for all of that time. If the UI thread reads D itself, it has the picture after about 20 ms, and the worker that later reaches D has nothing left to do. If it asks for A 10 ms into A's reading, it waits the remaining 10 ms both today and after the change.

The fix needs one decision per picture: whoever gets to it first reads it, and the other side waits for that reading or finds it done. `std::call_once` gives exactly this, including the wait for a call that is already running and the visibility of its result to the other thread. So a small shared object with a `once_flag` and a `QImage` can replace the promise and the future. Raising the thread count would only shorten the queue, and the comment beside it already argues against more threads. Polling the future with a zero timeout would not tell a queued picture from one being read, so a picture could be read twice.

The UI thread takes the entry out of `pending` before it reads, and `ImageCache` is used on the UI thread only, so nobody else collects that result. It can therefore move the image out of the shared object. This matters because a job still in the queue keeps that object alive, and it should not keep the pixels with it. A worker that arrives late skips the callable and never touches the moved image. Reading on the UI thread beside the workers is not new either: files that are not in `pending` already go through `decoded.read` there.

`<mutex>` takes the place of `<future>`, and the comment should mention the reading on the spot. A test would need a way to hold both workers busy, then ask for a queued file and check that it returns before the workers are released and that the file is read once. Such a test probably needs this logic to be reachable from outside start-up, so I leave it out here.

@@ -46,7 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <future>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -122,7 +122,8 @@
 };
 
 // Starts reading assetPaths on worker threads and has the picture cache take each of them from
-// there when it first asks (waiting for the rest of its reading at most), so the first frame
+// there when it first asks (waiting for the rest of its reading at most; a picture no worker
+// has begun is read on the spot instead of waiting for those queued before it), so the first frame
 // does not decode its pictures one after the other on the UI thread. They are read from the
 // decoded copies kept in the user's cache folder, which the first start writes, so later starts
 // do not decode them at all. Any other picture is read through those copies too: the picture
@@ -136,20 +137,33 @@
     // Two threads: more would only contend with start-up's own work for the cores and memory.
     static QThreadPool readers;
     readers.setMaxThreadCount(2);
-    auto pending = std::make_shared<QHash<QString, std::shared_future<QImage>>>();
+    // One picture read ahead. The first to come to it, a worker or the UI thread, reads it; the
+    // other waits for that reading or finds it done.
+    struct Reading
+    {
+        std::once_flag once;
+        QImage picture;
+        void read(const QString &file)
+        {
+            std::call_once(once, [this, &file] { picture = decoded.read(file); });
+        }
+    };
+    auto pending = std::make_shared<QHash<QString, std::shared_ptr<Reading>>>();
     for (const QString &path : assetPaths) {
         const QString file = ui::images().resolve(path);
         if (file.isEmpty() || pending->contains(file))
             continue;
-        auto promise = std::make_shared<std::promise<QImage>>();
-        pending->insert(file, promise->get_future().share());
-        readers.start([promise, file] { promise->set_value(decoded.read(file)); });
+        auto reading = std::make_shared<Reading>();
+        pending->insert(file, reading);
+        readers.start([reading, file] { reading->read(file); });
     }
     ui::images().setReader([pending](const QString &file) {
         if (const auto found = pending->find(file); found != pending->end()) {
-            const std::shared_future<QImage> picture = *found;
+            const std::shared_ptr<Reading> reading = *found;
             pending->erase(found);
-            return picture.get();
+            reading->read(file);
+            // Moved out: a worker's job still queued keeps the reading, not its pixels.
+            return std::move(reading->picture);
         }
         return decoded.read(file);
     });
